DecodeContainer and EncodeContainer each spell out the layout of a .fwu group and the way the running key evolves. The filler offsets, the XOR with the running key and the group's key byte, and the step that carries the key forward all appear in both loops, and nothing but care keeps them in agreement. A slip in one loop would produce containers that the other reads as garbage.

The two directions should share a single statement of these format rules. The container format, decoded images, encoded bytes and filler order must stay exactly as they are.

DecodeContainer and EncodeContainer are mirror images of each other, and today each one is written out in full. Both start a local runningKey at kInitialKey, both walk an image index j alongside a container position p, and both call KeyByte with container[p + 1], container[p + 2] and container[p + 3]. Both then XOR a byte with runningKey and key, and both finish by adding key to runningKey. The only real differences are which byte is the input and that the encoder first draws the fillers.

The weakness is that, apart from the constants, KeyByte is the only part of the format the two loops share. The offsets, the combination of the two keys and the carry are rules of the container, yet each exists twice. If someone changed the order of the carry and the XOR in one loop, that loop would still compile and look reasonable, but the two functions would no longer be inverses. The command-line tools and the firmware loader rely on these functions for real files, so I want that kind of mistake to be hard to make.

I split the rules into two small pieces in the anonymous namespace. GroupAt maps an image index to its group as a span of kGroupSize bytes, so the p arithmetic disappears from both loops. RunningKey owns the state that starts at kInitialKey, and its NextMask returns the byte to XOR with and then advances the state. KeyByte now takes a whole group, which leaves the positions of the three fillers in one expression for the key. XOR is its own inverse, so the same mask serves both directions, and each loop is left with one line that combines it with its own input.

I considered one function that handles both directions through a flag or a callback. The encoder has to write its fillers before the key can be computed, while the decoder must not touch the container at all, so such a function would need a branch or a mutable view that decoding has no use for. I also considered a plain mask helper that leaves the carry to the caller, but then the step that is easiest to misplace would still be written twice. Putting the carry inside NextMask removes that choice, at the price that it must be called once per group and in order, which its comment states.

Two groups show that the arithmetic is unchanged. The header defines kInitialKey as 0x9B. For image byte 0x46 with fillers 1, 2 and 3, the key byte is 6, and the present encoder stores 0x46 ^ 0x9B ^ 0x06, which is 0xDB, then moves runningKey to 0xA1. With the new code NextMask returns 0x9D, the encoder stores 0x46 ^ 0x9D, again 0xDB, and the state becomes 0xA1.

The second group covers wraparound. With fillers 255, 255 and 1 the sum is 511, which the cast reduces to 0xFF. For image byte 0x57 the present lines store 0x57 ^ 0xA1 ^ 0xFF, which is 0x09, and runningKey wraps to 0xA0. NextMask gives 0x5E, the stored byte is again 0x09, and the state is also 0xA0. Decoding 0xDB and 0x09 with those fillers returns 0x46 and 0x57 both before and after.

Order matters in the encoder. Its comment promises that fillers are drawn in filler order, so that a given source always yields the same container. Iterating over group.subspan<1>() assigns positions 1, 2 and 3 in turn with one call to uniform for each, so the sequence of draws is the same. The data byte is still written after the fillers, and NextMask reads only the fillers, so it does not matter that group[0] holds an old value at that moment.

The public signatures stay as they are, so callers need no change. A round trip alone is a weak test here, because a mistake in the shared rule would now cancel itself out in both directions. A test should therefore pin literal bytes, such as the two groups above, for encoding with a scripted source and for decoding separately. It should include a filler sum above 255 and at least a second group, so that both the cast and the carry are exercised.

@@ -10,8 +10,14 @@
 namespace tlx {
 namespace {
 
-std::uint8_t KeyByte(std::uint8_t filler1, std::uint8_t filler2, std::uint8_t filler3) {
-  return static_cast<std::uint8_t>(filler1 + filler2 + filler3);
+// The group that holds image byte `index`: its data byte first, then its three fillers.
+template <typename Byte>
+std::span<Byte, kGroupSize> GroupAt(std::span<Byte, kContainerSize> container, std::size_t index) {
+  return container.subspan(index * kGroupSize).template first<kGroupSize>();
+}
+
+std::uint8_t KeyByte(std::span<const std::uint8_t, kGroupSize> group) {
+  return static_cast<std::uint8_t>(group[1] + group[2] + group[3]);
 }
 
 // floor(u * 255 + 1) lies in 1 to 255 for u in [0, 1). A source that strays outside that
@@ -27,30 +33,44 @@
   return static_cast<std::uint8_t>(filler);
 }
 
+// The key schedule, the same for decoding and encoding.
+class RunningKey {
+ public:
+  // The byte whose XOR turns the group's data byte into its image byte, and back. Reads only
+  // the group's fillers, and carries their key byte forward: call once per group, in order.
+  std::uint8_t NextMask(std::span<const std::uint8_t, kGroupSize> group) {
+    const std::uint8_t key = KeyByte(group);
+    const std::uint8_t mask = static_cast<std::uint8_t>(value_ ^ key);
+    value_ = static_cast<std::uint8_t>(value_ + key);
+    return mask;
+  }
+
+ private:
+  std::uint8_t value_ = kInitialKey;
+};
+
 }  // namespace
 
 void DecodeContainer(std::span<const std::uint8_t, kContainerSize> container,
                      std::span<std::uint8_t, kImageBytes> image) {
-  std::uint8_t runningKey = kInitialKey;
-  for (std::size_t j = 0, p = 0; j < kImageBytes; ++j, p += kGroupSize) {
-    const std::uint8_t key = KeyByte(container[p + 1], container[p + 2], container[p + 3]);
-    image[j] = static_cast<std::uint8_t>(container[p] ^ runningKey ^ key);
-    runningKey = static_cast<std::uint8_t>(runningKey + key);
+  RunningKey runningKey;
+  for (std::size_t j = 0; j < kImageBytes; ++j) {
+    const auto group = GroupAt(container, j);
+    image[j] = static_cast<std::uint8_t>(group[0] ^ runningKey.NextMask(group));
   }
 }
 
 void EncodeContainer(std::span<const std::uint8_t, kImageBytes> image,
                      std::span<std::uint8_t, kContainerSize> container,
                      const UniformSource& uniform) {
-  std::uint8_t runningKey = kInitialKey;
-  for (std::size_t j = 0, p = 0; j < kImageBytes; ++j, p += kGroupSize) {
+  RunningKey runningKey;
+  for (std::size_t j = 0; j < kImageBytes; ++j) {
+    const auto group = GroupAt(container, j);
     // Drawn in filler order, so a given source always yields the same container.
-    container[p + 1] = FillerFrom(uniform());
-    container[p + 2] = FillerFrom(uniform());
-    container[p + 3] = FillerFrom(uniform());
-    const std::uint8_t key = KeyByte(container[p + 1], container[p + 2], container[p + 3]);
-    container[p] = static_cast<std::uint8_t>(image[j] ^ runningKey ^ key);
-    runningKey = static_cast<std::uint8_t>(runningKey + key);
+    for (std::uint8_t& filler : group.subspan<1>()) {
+      filler = FillerFrom(uniform());
+    }
+    group[0] = static_cast<std::uint8_t>(image[j] ^ runningKey.NextMask(group));
   }
 }
 
